A function 0x10 request longer than MaxFrame that arrives over several reads can be cut in the wrong place, swallowing the start of the request behind it. It should end at its own length however the reads split it, so the following request survives.

Append keeps at most MaxFrame bytes of the frame in progress, which is 256, and only sets overflow for the rest. Piece, however, works out how much of a read still belongs to the frame as *length - current_.bytes.size(). Once bytes have been dropped, that size is no longer the number of bytes that came, so the result is too large. RequestFrameBytes gives 9 plus the byte count for function 0x10, and a byte count of 255 makes 264, so a request can be longer than what is kept.

Take such a 264-byte request with 260 bytes in one read, then its last 4 bytes together with an 8-byte request in the next. At present 256 bytes are held, Piece returns 264 - 256 = 8, and 4 bytes of the second request go into the first frame. The other 4 are left to start a frame that makes no sense. With the true count of 260 held, Piece returns 4, and the 8 bytes behind them stay whole.

A separate counter of received bytes would need a new member in the class declaration, and ignoring the length after an overflow would still swallow the next request. I prefer to let the frame in progress hold up to 264 bytes, the longest length that can be told, and to cut it to MaxFrame in Close. That is also the natural place to set overflow, because the full size is known there. Memory stays bounded, since Append still drops what goes beyond 264 bytes, and no request can end past that point.

A frame handed on still has at most 256 bytes, and overflow is still set exactly when more than 256 came. What a caller can notice is that an over-long request split across reads now ends at its length, so with atLength_ it is probably handed on without waiting for silence. A test should pin the 260 and 12 byte split, expecting a 256-byte frame with overflow and then the intact 8-byte request. It should also feed the same 272 bytes one at a time, and check that a frame of exactly 256 bytes has no overflow.

@@ -18,9 +18,19 @@
 // RequestFrameBytes tells a request's length from its first seven bytes.
 constexpr std::size_t LengthHeader = 7;
 
+// The longest length RequestFrameBytes can tell: function 0x10 with a byte count of 255. It is more
+// than a frame may have, but the request still ends there.
+constexpr std::size_t LongestRequest = 9 + 255;
+static_assert(LongestRequest > FrameAssembler::MaxFrame);
+
 } // namespace
 
 void FrameAssembler::Close(SimTime endsAt) {
+    // The bytes beyond MaxFrame were held only to find the end of the frame.
+    if (current_.bytes.size() > MaxFrame) {
+        current_.bytes.resize(MaxFrame);
+        current_.overflow = true;
+    }
     current_.endsAt = endsAt;
     ended_.push_back(std::move(current_));
     current_ = ReceivedFrame{};
@@ -45,12 +55,13 @@
     return {*length - current_.bytes.size(), true};
 }
 
+// Piece counts the held bytes to find where a request ends, so none are dropped before
+// LongestRequest. Close cuts the frame to MaxFrame.
 void FrameAssembler::Append(const std::uint8_t* data, std::size_t size, const Seen& seen) {
     if (current_.bytes.empty())
         current_.seen = seen;
-    const std::size_t room = MaxFrame - current_.bytes.size();
+    const std::size_t room = LongestRequest - current_.bytes.size();
     current_.bytes.insert(current_.bytes.end(), data, data + std::min(size, room));
-    current_.overflow = current_.overflow || size > room;
 }
 
 void FrameAssembler::Add(const std::uint8_t* data, std::size_t size, SimTime now, const Seen& seen,
